The trigger tests leave two behaviours unpinned. A checkpoint request that is already waiting must survive a trigger that asks for none, but each case starts from a cleared byte, so a trigger that wiped the request would pass. Nor does a test cover a level end with no listener installed, or with the listener replaced. Cover both, because gameplay states install and remove these hooks.

The checkpoint loop sets `request` to 0, calls `trigger.SetOn(c.on)` once and compares the byte with `c.requested`. That shows whether a trigger raises the request, but not whether it leaves an existing one alone. The gameplay state reads this byte only at its next update, so another trigger can be switched in between. The contract of `CheckpointTrigger::SetOn` is that anything other than switching on with a mode word of 0 or below does nothing, and doing nothing includes not clearing the byte.

Take a record with mode 1 and `c.on` equal to 1. A `SetOn` that stored the result of its condition, instead of only setting the byte, would write 0. Starting from 0, the present check expects 0 and passes. With a second call that starts from 1, the byte has to stay 1, so the same mistake fails. For mode 0 the second call also ends at 1, because the trigger sets the request again. The expected value is therefore 1 for any row, and the case table needs no extra column. I considered running the existing check from both starting values, but that needs a computed expectation, which is harder to read than a second plain check. The first check stays as it is.

This second call makes one comment false. It says that the first two cases leave 1 in the byte, whereas now each case does. The reset to 0 matters even more than before, so the comment has to give the new reason. I also print `int{request}` in the new check, since a bare `uint8_t` would appear as a character.

The other gap is the level-end hook. A gameplay state installs itself as the `LevelEndListener` while it plays a level, and without one the request is logged and nothing ends. The existing level-end checks probably keep a single listener throughout, so I give the hook's lifetime a test of its own. It switches the trigger on with no listener, then with a first one, then with a second one, and finally with none again. `first` must be empty when it is installed, which shows that the earlier request was not kept for it. It then holds a single 0, and the switch to `second` adds a 0 there and nothing to `first`. After the hook is cleared, both still hold one entry. A trigger that remembered its first listener would leave `second` empty and fail.

The player, the trigger and both listeners are locals. The test therefore clears the listener before its last call and sets `world_->player` back to null at the end, so neither hook nor world points at a dead object. I compare only the delays, because the `mark` and `select_next` arguments are a separate question from which listener hears the request. Only test code changes, and the triggers should already behave this way according to their declared contracts.

@@ -59,6 +59,33 @@
   world_->player = nullptr;
 }
 
+TEST_F(NamedTriggerTest, TheLevelEndTriggerReportsOnlyToTheListenerInstalledAtThatMoment) {
+  Finish(room_a_);
+  Character player(4, world_.get());
+  world_->player = &player;
+  LevelEndTrigger trigger(world_.get());
+  const std::vector<int32_t> one_report{0};
+  // No listener: the request is dropped, not kept for the listener that comes next.
+  trigger.SetOn(1);
+  RecordingLevelEnd first;
+  SetLevelEndListener(&first);
+  EXPECT_TRUE(first.delays.empty());
+  trigger.SetOn(1);
+  EXPECT_EQ(first.delays, one_report);
+  // A replaced listener hears nothing more.
+  RecordingLevelEnd second;
+  SetLevelEndListener(&second);
+  trigger.SetOn(1);
+  EXPECT_EQ(first.delays, one_report);
+  EXPECT_EQ(second.delays, one_report);
+  // Nor does either of them once the hook is cleared.
+  SetLevelEndListener(nullptr);
+  trigger.SetOn(1);
+  EXPECT_EQ(first.delays, one_report);
+  EXPECT_EQ(second.delays, one_report);
+  world_->player = nullptr;
+}
+
 TEST_F(NamedTriggerTest, TheCheckpointTriggerAsksForACheckpointOnlyInTheModesThatKeepOne) {
   ProgressData progress;
   uint8_t request = 0;
@@ -82,11 +109,15 @@
     progress.saved_slot = c.mode;
     progress.header_word = c.header_word;
     world_->progress = c.has_progress ? &progress : nullptr;
-    // The first two cases leave 1 here, which the third would otherwise read as its own request.
+    // Every case leaves 1 here, which the next would otherwise read as its own request.
     request = 0;
     trigger.SetOn(c.on);
     // As a plain uint8_t the switch value would print as a character, not a number.
     EXPECT_EQ(request, c.requested) << c.mode << " " << c.header_word << " " << int{c.on};
+    // A request still waiting for the state's update stays, also when this trigger asks for nothing.
+    request = 1;
+    trigger.SetOn(c.on);
+    EXPECT_EQ(int{request}, 1) << c.mode << " " << c.header_word << " " << int{c.on};
   }
   world_->progress = nullptr;
 }
